AppURL::parse does all its cutting inline. It compares a possibly missing slash position with the colon's position, fills the path in two different branches, and searches for the closing bracket of a host twice in one expression. Whoever changes one rule of the address format has to re-check the others. Please restructure parsing so that the scheme rule and the host rule can each be read on their own, a missing delimiter gets no special handling for the path, and the path is set in one place. Every address must still give the same parts as today.

The parser works on a view called head, which is the text up to the first '?' or '#'. It cuts a scheme off the left, then an authority if head starts with "//", and what remains is the path. That order is sound and I want to keep it. The trouble is that the code does not show it, because the searches, the npos handling and the member assignments are all mixed together in one body.

The scheme condition is the first awkward spot. It requires that a colon exists and that head.find('/') is greater than the colon's position. For an address with no slash, that works only because npos is larger than any position, and the code needs a comment to say so. The actual rule is simpler: whichever of ':' and '/' comes first decides, and only a colon ends a scheme. A single find_first_of(":/") followed by a look at the character found says exactly that.

The two conditions agree in every case. If the first of the two characters is a colon, then any slash lies after it or does not exist, so the present comparison is true. If the first is a slash, the comparison is false even when a colon follows. If neither character occurs, both forms leave the scheme empty and head untouched. A leading colon also needs care: for ":x" the present code stores an empty scheme and still drops the colon, so the new helper must drop it as well.

The path is the second awkward spot. Inside the authority branch it is set from the slash position, with a conditional expression because substr throws when its start lies past the end. Outside that branch it is set from head directly. Yet in both cases the path is just what is left of head, or would be if head were narrowed past the authority. The present code does not narrow it there, so it needs the second assignment and the npos case.

I therefore want one small primitive, takePrefix, which returns the first count bytes of a view and removes them from that view. Since substr(0, count) clamps its length, a count of npos takes everything and leaves the view empty. Removing prefix.size() bytes, and not count bytes, is essential, because remove_prefix with a value larger than the view is undefined behaviour. With this primitive the authority is takePrefix(head, head.find('/')), and the path can be assigned once, after the branch.

The host is the third spot. When the authority starts with '[', the present code calls host.find(']') in the condition of a conditional expression and again in one of its results, and an else-if then handles the port colon for ordinary hosts. I move this into a function hostOf that takes the host with its port and returns only the host. The ordinary case becomes substr(0, find(':')), where npos again means the whole view. The bracket case keeps an explicit npos check, since adding one to npos would wrap to zero and give an empty host for an unclosed bracket.

Take "app://me@auth:80/done?code=1" as an example. Under the present lines head is "app://me@auth:80/done", the scheme is "app", the authority is "me@auth:80" and the path is copied from the slash as "/done". The '@' step leaves "auth:80" and the host becomes "auth". Under the new lines takeScheme returns "app" and leaves "//me@auth:80/done". After the two slashes go, takePrefix returns "me@auth:80" and leaves "/done", hostOf turns "auth:80" into "auth", and the final assignment stores "/done".

The npos cases deserve the same check. For "app://auth" the present code finds no slash after the authority starts, so it picks the empty string for the path explicitly. The new code takes all of "auth", head is empty, and the path is empty without a separate case. For "app://[::1" there is no closing bracket, and both versions give "[::1" as the host; for "app://[::1]:80" both give "[::1]".

I considered going further and having a helper return an optional authority, so that the "//" test would move out of parse too. That would mean rewriting the '@' step around an optional, and the gain is small. The "//" test, the m_hasAuthority flag and the '@' step already read clearly, and the comment there explains why the user part goes before m_hostAndPort is set. I also considered a regular expression, but its treatment of malformed input would be harder to compare with today's than a few searches are.

The helpers belong in an unnamed namespace above parse, because nothing outside this source file needs them. They return views into the caller's text, which is safe because parse copies each one into a std::string before it returns. The comment above parse describes how the view is narrowed, so I extend it to say that the path is what is left at the end and that the helpers return views. The remark about the path's leading slash moves to the single place where the path is set.

Callers should notice nothing. The router logs loggable() and falls back to an empty string when host() has no value, so an empty host must still leave m_host unset. I keep that check by declaring host in the if statement and testing it for emptiness there. An address such as "app://:80" therefore still has no host, although its host-and-port text is ":80".

The existing tests compare route() and loggable() for a table of addresses, which is the right net for this work. The rows that matter most are the ones where a delimiter is missing or comes in an unusual order: "x:y", "a/b:c", ":x", "app://auth", "app://", "app://[::1" and "app://:80". I still have to check which of these the table already holds. Any that are absent are worth adding separately, and they should pass both before and after the restructuring.

@@ -7,9 +7,47 @@
 
 namespace sayvelo {
 
+namespace {
+
+// Takes the first `count` bytes off `rest` and returns them. A count past the end takes everything,
+// so the npos of a failed find means "up to the end" and needs no case of its own.
+std::string_view takePrefix(std::string_view &rest, std::size_t count)
+{
+    const auto prefix = rest.substr(0, count);
+    rest.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// Takes the scheme and its colon off `rest` and returns the scheme alone. Only a colon that comes
+// before any slash ends a scheme: "x:y" yields "x", while "a/b:c" yields nothing and stays whole.
+std::string_view takeScheme(std::string_view &rest)
+{
+    const auto stop = rest.find_first_of(":/");
+    if (stop == std::string_view::npos || rest[stop] != ':') {
+        return {};
+    }
+    const auto scheme = takePrefix(rest, stop);
+    rest.remove_prefix(1);
+    return scheme;
+}
+
+// The host without its port. Colons inside brackets belong to the host: "[::1]:80" gives "[::1]".
+// If the closing bracket is missing, the whole text is taken as the host.
+std::string_view hostOf(std::string_view hostAndPort)
+{
+    if (hostAndPort.empty() || hostAndPort.front() != '[') {
+        return hostAndPort.substr(0, hostAndPort.find(':'));
+    }
+    const auto bracket = hostAndPort.find(']');
+    return bracket == std::string_view::npos ? hostAndPort : hostAndPort.substr(0, bracket + 1);
+}
+
+} // namespace
+
 // Cuts a callback address into scheme, authority and path, then uses those parts to pick a handler
-// and to build the form that logs show. Parsing narrows a view from the left and copies each part
-// out, so the result does not depend on the caller's buffer. The original text is kept whole
+// and to build the form that logs show. Parsing takes parts off the left of one view until only
+// the path is left, and copies each part out, so the result does not depend on the caller's
+// buffer. The helpers above return views, not copies. The original text is kept whole
 // beside the parts, query included. Validation is a separate static check that parsing does not
 // call, and routing reads nothing but the host, after folding its ASCII case.
 AppURL AppURL::parse(std::string_view text)
@@ -18,42 +56,23 @@
     url.m_text = std::string(text);
     // Query and fragment end the part routing looks at, wherever they start.
     std::string_view head = text.substr(0, text.find_first_of("?#"));
-    const auto colon = head.find(':');
-    // A colon ends a scheme only when no slash comes before it: "a/b:c" has none. With no slash at
-    // all, find gives npos, which is greater than any position, so "x:y" still yields "x".
-    if (colon != std::string_view::npos && head.find('/') > colon) {
-        url.m_scheme = std::string(head.substr(0, colon));
-        head.remove_prefix(colon + 1);
-    }
+    url.m_scheme = std::string(takeScheme(head));
     if (head.substr(0, 2) == "//") {
         head.remove_prefix(2);
         url.m_hasAuthority = true;
-        const auto slash = head.find('/');
-        std::string_view authority = head.substr(0, slash);
-        // The path keeps its leading slash. The npos case is handled apart because substr throws
-        // when its start lies past the end.
-        url.m_path = slash == std::string_view::npos ? std::string() : std::string(head.substr(slash));
+        std::string_view authority = takePrefix(head, head.find('/'));
         // The last '@' ends the user part, so "a@b@auth" leaves "auth". This runs before
         // m_hostAndPort is set, which keeps the user part out of loggable().
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
         url.m_hostAndPort = std::string(authority);
-        std::string_view host = authority;
-        // Colons inside brackets belong to the host: "[::1]:80" gives "[::1]". If the closing
-        // bracket is missing, the whole rest is taken as the host.
-        if (!host.empty() && host.front() == '[') {
-            host = host.substr(0, host.find(']') == std::string_view::npos ? host.size()
-                                                                          : host.find(']') + 1);
-        } else if (const auto portColon = host.find(':'); portColon != std::string_view::npos) {
-            host = host.substr(0, portColon);
-        }
-        if (!host.empty()) {
+        if (const auto host = hostOf(authority); !host.empty()) {
             url.m_host = std::string(host);
         }
-    } else {
-        url.m_path = std::string(head);
     }
+    // What is left is the path. After an authority it is empty or keeps its leading slash.
+    url.m_path = std::string(head);
     return url;
 }
 
